The four calculator windows are laid out from constant tables, and the order of those tables has to follow the window class enumerators. Today only comments state what the tables must satisfy. A repeated control name, a clashing or skipped tab index, a control outside its frame, a designed text longer than its box, or two windows in the wrong order all compile cleanly and show up only in a running window. Mistakes of these kinds should stop the build, with a message that says what is wrong. The four windows must keep their present layouts, texts and colours.

The layout tables are plain constexpr arrays, and the compiler checks only that each row has the right types. Everything else they must satisfy is written in prose. The comment above CalculatorLayout says that the four enumerators must have the values 0 to 3 in a given order, and LoadInitialContents says that each name appears once in every table. Neither statement is enforced where it is made.

The order of kLayouts is the most fragile part. CalculatorLayout casts the enumerator to std::size_t and uses it directly as the array position, so the class_name stored in the row takes no part in the choice. The names make a slip likely, because the window called frmKWtoAmps1PhLN gets the kVA table and frmKVAtoAmps1PhLN gets the kW one. Someone tidying up could swap the last two entries in good faith.

After such a swap, the present code still compiles. CalculatorLayout(calc::WindowClass::frmKWtoAmps1PhLN) reads position 2 and returns the row whose class_name is "frmKVAtoAmps1PhLN", so a kVA window appears with kW captions. With the new assertions, position 2 is compared with "frmKWtoAmps1PhLN" at compile time, the comparison fails, and the build stops there.

The rows have the same problem on a smaller scale. In the kW table, lblInfo1 has left 7440 and width 2775, so its right edge is at 10215 twips, inside the client width of 10710. If the left value were mistyped as 8440, the edge would move to 11215, which is 505 twips outside the window. Today that compiles and the credit line is cut off. Under ControlsFitTheirContainers, 11215 is greater than 10710, the rule returns false, and the build fails with a message about a control reaching outside its container.

All the data involved is already constexpr, including the client size and the kBoxCaptions and kMessageLabels lists in the headers. That makes compile-time checking the natural choice. A check at start-up would cost something on each run and would need a way to report failure, while a static_assert costs nothing at run time and needs no error path. A test that walks the layouts exists and probably covers part of this, but it helps only when it is run, and both the desktop windows and the page are built from these tables.

For the order, I also considered having CalculatorLayout search kLayouts for a matching class_name. That would tolerate any order, but it would need a decision about what to return when nothing matches, and it would turn a fixed index into a search. Keeping the index and proving the order is simpler. I move the cast into IndexOf so that the assertions and the run-time lookup use the same mapping and cannot drift apart.

The row rules go into a small class, TableRules, which wraps a span of rows and offers one predicate for each rule. Separate predicates matter because a single combined answer would say that a table is wrong without saying why. TableIsSound is a function template that takes the table itself as its argument and asserts each predicate with its own message. When a rule fails, the compiler prints that message and also names the instantiation, which identifies the table.

Tab indexes deserve a stricter rule than uniqueness. I require every index from 0 up to one less than the number of rows to occur exactly once, which excludes ties and gaps together. The kW table has 19 rows, and its lblInfo1 holds 18, the highest index allowed. If that 18 were replaced by the 20 that lblInfo1 has in the other tables, index 18 would be counted zero times and the rule would fail.

For containers, I accept an empty name, meaning the window itself, or the name of a frame that appears in an earlier row. Requiring the frame to come first suits code that builds controls in table order, which the window and page builders probably do. In the geometry rule, an edge that exactly touches the container's edge is allowed, while a negative position or an empty size is not. Overlap between neighbouring controls is deliberately left out, since designed labels may well share a few twips and nothing in this file depends on their being apart.

The length rule answers a specific point in LoadInitialContents. That function assigns box->text directly, so the cut that SetText makes is skipped. If someone gave txtPF, whose limit is 4 characters, the designed text "0.850", the box would hold all 5 characters. Under the new rule, 5 is greater than 4 and the table does not compile. The rule counts bytes while the limit counts characters, so it can be too strict for a text with non-ASCII characters, but it can never let an overlong text through.

Two more rules tie the tables to the lists that describe them. Each text box must have an entry in kBoxCaptions whose heading and unit are labels in the same container as the box, and both labels in kMessageLabels must be present. I check the captions from the box's side, not from the list's side, because the kW table has no txtPF and an entry for a box that a window lacks is legitimate. The last rule requires a text box named txtKVA, since LoadInitialContents always puts the focus there.

Nothing changes for callers at run time. CalculatorLayout still returns a reference into kLayouts chosen by the same index, and LoadInitialContents runs the same statements. An enumerator value outside the array is still undefined behaviour, as the comment there says, because the assertions cover the declared classes and cannot check an arbitrary cast value. I do compare the size of kLayouts with the size of calc::kWindowClasses, so a class added to that list without a layout is caught.

Some comments have to follow. The one on CalculatorLayout should say that the order is now checked, and the ones in LoadInitialContents should point to the rules that back their claims. The introduction at the top of the file should mention the checks too, so that a person editing a row knows why a build stops. The class needs a few more standard headers, for the algorithms, the span and the string views.

The assertions are themselves the test of the tables, so a successful build shows that all four satisfy the rules. What a run-time test should still pin down is that CalculatorLayout returns the row with the matching class name for each entry of calc::kWindowClasses, and that loading the contents empties the boxes and leaves the focus on txtKVA. To confirm that the rules catch mistakes, I would temporarily break one row per rule and check that the expected message appears.

@@ -6,11 +6,17 @@
  * kLayouts by the window class's enumerator value. LoadInitialContents walks that window's rows to
  * reset the runtime boxes and labels to their designed texts and back colours. A row colour of
  * kStandardColour means the control's kind decides it, which BackColour resolves when the contents
- * are loaded.
+ * are loaded. TableRules and the static_asserts beside the tables check the rows and the order of
+ * kLayouts while this file compiles, so a table that breaks a rule does not build.
  */
 #include "layouts/calculator_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quillmark::layouts {
 namespace {
@@ -21,6 +27,135 @@
 // A fixed colour, since its high bit is clear; read as &H00BBGGRR it is red FF, green 80, blue 00.
 // Both frames in every table here use it as their caption colour.
 constexpr runtime::Colour kFrameCaption = 0x000080FF;  // orange
+
+// The rules a control table has to keep, one predicate for each so that a failure names its rule.
+class TableRules {
+ public:
+  constexpr explicit TableRules(std::span<const ControlLayout> rows) : rows_(rows) {}
+
+  // A lookup by name can mean one row only.
+  constexpr bool NamesAreUnique() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].name.empty() || Find(rows_.first(i), rows_[i].name) != nullptr)
+        return false;
+    }
+    return true;
+  }
+
+  // Each index from 0 to the last row's position is used once, so there are no ties and no gaps.
+  constexpr bool TabIndexesAreComplete() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (std::count_if(rows_.begin(), rows_.end(), [index](const ControlLayout& row) {
+            return row.tab_index == index;
+          }) != 1)
+        return false;
+    }
+    return true;
+  }
+
+  // A container is the window itself or a frame from an earlier row.
+  constexpr bool ContainersComeFirst() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].container.empty())
+        continue;
+      const ControlLayout* frame = Find(rows_.first(i), rows_[i].container);
+      if (frame == nullptr || frame->kind != Kind::kFrame)
+        return false;
+    }
+    return true;
+  }
+
+  // A control may touch the edges of its frame or window but not cross them.
+  constexpr bool ControlsFitTheirContainers() const {
+    for (const ControlLayout& row : rows_) {
+      const ControlLayout* frame = Find(rows_, row.container);
+      const int width = frame != nullptr ? frame->width : kClientWidthTwips;
+      const int height = frame != nullptr ? frame->height : kClientHeightTwips;
+      if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+        return false;
+      if (row.left + row.width > width || row.top + row.height > height)
+        return false;
+    }
+    return true;
+  }
+
+  // Text boxes alone have a limit, and their designed texts keep to it. Bytes are counted, which
+  // is never fewer than the characters.
+  constexpr bool LengthLimitsAreKept() const {
+    for (const ControlLayout& row : rows_) {
+      const bool is_box = row.kind == Kind::kTextBox;
+      if (is_box != (row.max_length > 0))
+        return false;
+      if (is_box && row.text.size() > static_cast<std::size_t>(row.max_length))
+        return false;
+    }
+    return true;
+  }
+
+  // Each text box has its heading and unit from kBoxCaptions as labels in the same container.
+  constexpr bool BoxesHaveCaptions() const {
+    for (const ControlLayout& row : rows_) {
+      if (row.kind != Kind::kTextBox)
+        continue;
+      const BoxCaptions* captions =
+          std::find_if(std::begin(kBoxCaptions), std::end(kBoxCaptions),
+                       [&row](const BoxCaptions& entry) { return entry.box == row.name; });
+      if (captions == std::end(kBoxCaptions) || !HasLabelIn(row.container, captions->heading) ||
+          !HasLabelIn(row.container, captions->unit))
+        return false;
+    }
+    return true;
+  }
+
+  constexpr bool HasMessageLabels() const {
+    for (const MessageLabel& message : kMessageLabels) {
+      const ControlLayout* row = Find(rows_, message.label);
+      if (row == nullptr || row->kind != Kind::kLabel)
+        return false;
+    }
+    return true;
+  }
+
+  // LoadInitialContents puts the focus in this box.
+  constexpr bool HasPowerBox() const {
+    const ControlLayout* row = Find(rows_, "txtKVA");
+    return row != nullptr && row->kind == Kind::kTextBox;
+  }
+
+ private:
+  static constexpr const ControlLayout* Find(std::span<const ControlLayout> rows,
+                                             std::string_view name) {
+    for (const ControlLayout& row : rows) {
+      if (row.name == name)
+        return &row;
+    }
+    return nullptr;
+  }
+
+  constexpr bool HasLabelIn(std::string_view container, std::string_view name) const {
+    const ControlLayout* row = Find(rows_, name);
+    return row != nullptr && row->kind == Kind::kLabel && row->container == container;
+  }
+
+  std::span<const ControlLayout> rows_;
+};
+
+// Takes the table as a template argument, so the compiler names it beside the broken rule.
+template <const auto& kControls>
+constexpr bool TableIsSound() {
+  static_assert(TableRules(kControls).NamesAreUnique(), "a control name is empty or repeated");
+  static_assert(TableRules(kControls).TabIndexesAreComplete(), "tab indexes clash or leave a gap");
+  static_assert(TableRules(kControls).ContainersComeFirst(), "a container is no earlier frame");
+  static_assert(TableRules(kControls).ControlsFitTheirContainers(),
+                "a control is empty or reaches outside its container");
+  static_assert(TableRules(kControls).LengthLimitsAreKept(),
+                "a maximum length is missing, misplaced or exceeded by the designed text");
+  static_assert(TableRules(kControls).BoxesHaveCaptions(), "a text box lacks its heading or unit");
+  static_assert(TableRules(kControls).HasMessageLabels(), "a message label is missing");
+  static_assert(TableRules(kControls).HasPowerBox(), "the power box txtKVA is missing");
+  return true;
+}
 
 // clang-format off
 // name, kind, container, text, font, left, top, width, height, fore, back, alignment,
@@ -50,6 +185,8 @@
     {"cmdBackMainPage", Kind::kButton, "", "&Back to Main Page", kButtonFont, 7680, 5400, 2175, 615, kStandardColour, kStandardColour, Align::kLeft, 0, 6},
     {"lblInfo1", Kind::kLabel, "", "www.norvanta.example", kCreditFont, 7560, 6360, 2775, 375, 0x00C0C0C0, kStandardColour, Align::kCentre, 0, 20},
 };
+
+static_assert(TableIsSound<k3PhLLControls>());
 
 // Has the same 23 rows, names and tab indexes as k3PhLLControls, so in both the tab order runs
 // txtKVA 0, txtVolts 1, txtPF 2, cmdSolve 3, cmdClear 4, Frame1 5, cmdBackMainPage 6. It differs
@@ -81,6 +218,8 @@
     {"lblInfo1", Kind::kLabel, "", "www.norvanta.example", kCreditFont, 7560, 6375, 2775, 375, 0x00C0C0C0, kStandardColour, Align::kCentre, 0, 20},
 };
 
+static_assert(TableIsSound<k3PhLNControls>());
+
 // Keeps the three-phase rows but orders the tab stops differently: Frame2 takes 0, txtKVA,
 // txtVolts and txtPF take 1 to 3, cmdSolve, cmdClear and cmdBackMainPage take 4 to 6, and the
 // labels follow up to 22. lblMsg here starts further left and is taller (495 twips against 375),
@@ -111,6 +250,8 @@
     {"lblInfo1", Kind::kLabel, "", "www.norvanta.example", kCreditFont, 7680, 6360, 2775, 375, 0x00C0C0C0, kStandardColour, Align::kCentre, 0, 20},
 };
 
+static_assert(TableIsSound<k1PhKvaControls>());
+
 // Has 19 rows, with no lblPF, txtPF, lblPF4 or Label7, since its equation has no power factor;
 // LoadInitialContents therefore leaves any power factor box of this window untouched. The power
 // rows keep the names txtKVA, lblKVA2 and lblKVA3 under kW captions, so lookups by name treat the
@@ -137,6 +278,8 @@
     {"lblInfo1", Kind::kLabel, "", "www.norvanta.example", kCreditFont, 7440, 6008, 2775, 375, 0x00C0C0C0, kStandardColour, Align::kCentre, 0, 18},
 };
 
+static_assert(TableIsSound<k1PhKwControls>());
+
 // clang-format on
 
 constexpr std::array<WindowLayout, 4> kLayouts = {{
@@ -153,30 +296,46 @@
      k1PhKwControls},
 }};
 
+// The position of a window class's row in kLayouts.
+constexpr std::size_t IndexOf(calc::WindowClass window) {
+  return static_cast<std::size_t>(window);
+}
+
+static_assert(kLayouts.size() == calc::kWindowClasses.size(), "a window class has no layout");
+static_assert(kLayouts[IndexOf(calc::WindowClass::frmKVAtoAmps3PhLL)].class_name ==
+              "frmKVAtoAmps3PhLL", "kLayouts is out of order");
+static_assert(kLayouts[IndexOf(calc::WindowClass::frmKVAtoAmps3PhLN)].class_name ==
+              "frmKVAtoAmps3PhLN", "kLayouts is out of order");
+static_assert(kLayouts[IndexOf(calc::WindowClass::frmKWtoAmps1PhLN)].class_name ==
+              "frmKWtoAmps1PhLN", "kLayouts is out of order");
+static_assert(kLayouts[IndexOf(calc::WindowClass::frmKVAtoAmps1PhLN)].class_name ==
+              "frmKVAtoAmps1PhLN", "kLayouts is out of order");
+
 }  // namespace
 
 // Returns a reference into the static kLayouts array, so it stays valid for the program's life.
 // The enumerator value is the array position: for each window to get the row whose class_name
 // matches it, frmKVAtoAmps3PhLL, frmKVAtoAmps3PhLN, frmKWtoAmps1PhLN and frmKVAtoAmps1PhLN must
 // have the values 0 to 3 in that order, the third getting the kVA single-phase table and the
-// fourth the kW one.
+// fourth the kW one. The static_asserts after kLayouts check that order.
 const WindowLayout& CalculatorLayout(calc::WindowClass window) {
   // std::array's operator[] does not check the bound, so a value outside 0 to 3 is undefined
   // behaviour.
-  return kLayouts[static_cast<std::size_t>(window)];
+  return kLayouts[IndexOf(window)];
 }
 
 // Only texts, captions, back colours and the focus are written; the rows' fonts, geometry and fore
 // colours have no field in the runtime TextBox or Label and are not copied.
 void LoadInitialContents(calc::Controls& controls, calc::WindowClass window) {
-  // Each name appears once in every table.
+  // Each name appears once in every table, as TableRules checks, so no control is written twice.
   for (const ControlLayout& row : CalculatorLayout(window).controls) {
     // Looked up as a box first and as a label only if that finds nothing; a row whose name finds
     // neither is passed over.
     if (runtime::TextBox* box = controls.BoxNamed(row.name)) {
       // Assigns the field directly rather than calling SetText, so the box's max_length cut is not
-      // applied here. Every text-box row in these tables has empty text, so each matching box is
-      // emptied, clearing any earlier input.
+      // applied here; LengthLimitsAreKept holds the designed texts to the limit instead. Every
+      // text-box row in these tables has empty text, so each matching box is emptied, clearing any
+      // earlier input.
       box->text = row.text;
       // BackColour resolves kStandardColour by kind: txtKVA's row holds kStandardColour with kind
       // kTextBox, so the box gets colours::kWindowBackground (0x80000005). This replaces the
